The tokenizer recognises a number of DBC keywords only so that they can be skipped, such as BA_DEF_SGTYPE_ and ENVVAR_DATA_. Two words of the same family, BA_SGTYPE_ and EV_DATA_, are missing and are read as plain words. Both should be reported as skipped keywords, exactly like their neighbours, in every token mode and in keyword look-up. All words that are known today must keep their results. The accepted word lengths should also follow from the known words, so that extending the skipped keywords cannot leave a long or short word silently unrecognised.

The keyword table pairs each word with an id. Its last ten rows, from BA_DEF_SGTYPE_ to SIGTYPE_VALTYPE_, all carry kKwSkipped, which the tokenizer header defines as 23, the id of keywords that are recognised and skipped. BA_DEF_SGTYPE_ is in that group, but BA_SGTYPE_ is not. ENVVAR_DATA_ is there, but EV_DATA_ is not. The DBC format names both missing words among its symbols, next to the ones that the table already has, so this is a gap in the table and not a deliberate distinction that I can find in it.

The consequence follows from how the words are found. WordIndex is filled from the tables and from nothing else, and its find method returns nullptr when it reaches an empty slot. A word that is in no table therefore has no classes, and by the header's description a word without a class is a plain kTokenWord. The line parser calls readToken with a mode that depends on its state, so it receives a plain word where it would receive a skipped keyword for a neighbouring name. What it then does with that word is probably an error or a misread statement, but that still has to be checked there.

Take EV_DATA_ as the first example. It has eight characters, so it passes the length test against 3 and 16, but no slot holds it, and the token result is kTokenWord, which is 1. With the word in the index, its keyword class is 23, and the result becomes kTokenKeyword plus 23, which is 0x117. ENVVAR_DATA_ already has the class 23 today, so the two words then behave alike. BA_SGTYPE_, with ten characters, goes through the same change.

The smallest solution would be two more rows with kKwSkipped. I prefer to give the skipped words a table of their own, kSkippedKeywords, which holds only the words. The id column says nothing in those rows, because it is the same ten times over, and a plain list makes it easy to see which words are recognised and ignored. The constructor of WordIndex then writes kKwSkipped for each word of that list. The table kKeywords keeps the twenty words that have ids of their own.

The other thing that matters when the list grows is the length test in find. It rejects words shorter than kShortest or longer than kLongest before it hashes them, and both limits are numbers written by hand. They are right today: NS_ has three characters and SIGTYPE_VALTYPE_ has sixteen. However, a seventeen-character word added to a table would be stored in a slot and then never found, without any message. A list that is meant to be extended should not have that trap, so I derive both limits from the tables at compile time.

That derivation has to stand outside WordIndex. A static constexpr member function of a class cannot be used to initialise a static constexpr data member of the same class, because the class is still incomplete at that point. A small WordLengths struct at namespace scope, filled by a constexpr lambda over all five tables, avoids this. The header char_classes.h already builds its kTable with the same kind of lambda. The struct uses std::min and std::max, so the file needs the algorithm header. The resulting limits are again 3 and 16, since neither new word is shorter or longer than those already known.

The capacity of the hash table is not affected. The tables have 42 rows today and 44 afterwards, and kSlots is 128, so the comment that promises more than twice the words remains true. The order in which words are inserted can move a word to a different slot when two of them collide, but find compares the whole word and walks on to the next slot, so the classes it returns do not depend on the order.

One effect goes beyond keyword mode. The header says that value mode and list mode also try keywords, so a node or receiver called exactly EV_DATA_ or BA_SGTYPE_ is now reported as a keyword there too. I accept this, because it is what already happens to a node called ENVVAR_DATA_, and an exception for two words would be harder to explain. Only the exact spelling is concerned: EV_DATA_1 is still in no table and stays a plain word. keywordIdOf likewise changes from 0 to 23 for these two words.

Two comments need care. The one above WordClasses speaks of four tables and of one value for each, but two tables now feed the keyword field. The one above WordIndex also counts four tables, and it gives 42 as the greatest number of comparisons that the look-up saves. That number becomes 44.

A test should check that both new words give 0x117 in all three token modes and that keywordIdOf returns 23 for them. It should also check the words at the length limits: SIGTYPE_VALTYPE_ must still be a skipped keyword, and NS_ and INT must keep their present classes in value mode. Finally, EV_DATA_1 should give kTokenWord, so that a match on a mere prefix would be noticed.

@@ -1,5 +1,6 @@
 #include "dbc/tokenizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,7 +16,7 @@
     int32_t id;
 };
 
-constexpr std::array<WordId, 30> kKeywords = {{
+constexpr std::array<WordId, 20> kKeywords = {{
     {"VERSION", kKwVersion},
     {"NS_", kKwNs},
     {"BS_", kKwBs},
@@ -36,16 +37,22 @@
     {"SIG_VALTYPE_", kKwSigValType},
     {"SG_MUL_VAL_", kKwSgMulVal},
     {"SIG_GROUP_", kKwSigGroup},
-    {"BA_DEF_SGTYPE_", kKwSkipped},
-    {"CAT_DEF_", kKwSkipped},
-    {"CAT_", kKwSkipped},
-    {"ENVVAR_DATA_", kKwSkipped},
-    {"FILTER", kKwSkipped},
-    {"NS_DESC_", kKwSkipped},
-    {"SGTYPE_VAL_", kKwSkipped},
-    {"SGTYPE_", kKwSkipped},
-    {"SIG_TYPE_REF_", kKwSkipped},
-    {"SIGTYPE_VALTYPE_", kKwSkipped},
+}};
+
+// The keywords that are recognised and skipped; all of them have the id kKwSkipped.
+constexpr std::array<std::string_view, 12> kSkippedKeywords = {{
+    "BA_DEF_SGTYPE_",
+    "BA_SGTYPE_",
+    "CAT_DEF_",
+    "CAT_",
+    "ENVVAR_DATA_",
+    "EV_DATA_",
+    "FILTER",
+    "NS_DESC_",
+    "SGTYPE_VAL_",
+    "SGTYPE_",
+    "SIG_TYPE_REF_",
+    "SIGTYPE_VALTYPE_",
 }};
 
 constexpr std::array<WordId, 4> kObjectKinds = {{
@@ -69,7 +76,8 @@
     {"BU_EV_REL_", kRelationNodeEnvVar},
 }};
 
-// What one word is in each of the four tables above (0 where it is not in a table).
+// What one word is in the tables above (0 where it is in no table of that kind). Both keyword
+// tables give the keyword id.
 struct WordClasses {
     int32_t keyword = 0;
     int32_t objectKind = 0;
@@ -77,12 +85,37 @@
     int32_t relation = 0;
 };
 
-// The words of the four tables in one small hash table, so that a token is classified with one
-// look-up instead of up to 42 comparisons.
+// The lengths of the shortest and the longest word included.
+struct WordLengths {
+    size_t shortest = std::string_view::npos;
+    size_t longest = 0;
+
+    constexpr void include(std::string_view word) {
+        shortest = std::min(shortest, word.size());
+        longest = std::max(longest, word.size());
+    }
+};
+
+// Taken from the tables themselves, so that a word added to one of them is always found.
+constexpr WordLengths kWordLengths = [] {
+    WordLengths lengths;
+    for (const WordId& row : kKeywords) lengths.include(row.word);
+    for (const std::string_view word : kSkippedKeywords) lengths.include(word);
+    for (const WordId& row : kObjectKinds) lengths.include(row.word);
+    for (const WordId& row : kValueTypes) lengths.include(row.word);
+    for (const WordId& row : kRelations) lengths.include(row.word);
+    return lengths;
+}();
+
+// The words of the tables above in one small hash table, so that a token is classified with one
+// look-up instead of up to 44 comparisons.
 class WordIndex {
 public:
     WordIndex() {
         for (const WordId& row : kKeywords) slotFor(row.word).classes.keyword = row.id;
+        for (const std::string_view word : kSkippedKeywords) {
+            slotFor(word).classes.keyword = kKwSkipped;
+        }
         for (const WordId& row : kObjectKinds) slotFor(row.word).classes.objectKind = row.id;
         for (const WordId& row : kValueTypes) slotFor(row.word).classes.valueType = row.id;
         for (const WordId& row : kRelations) slotFor(row.word).classes.relation = row.id;
@@ -99,8 +132,8 @@
 
 private:
     static constexpr size_t kSlots = 128;  // more than twice the words: short probe runs
-    static constexpr size_t kShortest = 3;
-    static constexpr size_t kLongest = 16;
+    static constexpr size_t kShortest = kWordLengths.shortest;
+    static constexpr size_t kLongest = kWordLengths.longest;
 
     struct Slot {
         std::string_view word;
